When beginAssetDownloading() is called again on a running downloader, a footer delegate set since the last status callback learns nothing until the platform's next one, so the footer can miss a lasting state such as out of space. A repeated call should hand the delegate the current footer text before it returns.

The first call to beginAssetDownloading() makes the utilities, sets their delegate and starts the observers. A later call finds _assetUtilities already set, skips that block and only queues another download attempt. Footer text reaches the footer delegate solely through the platform's callback, which reads the current state and maps it to a text. The footer delegate is held weakly and can be replaced through setDelegate(), which does not send anything to the new one. A delegate that arrives after the last callback therefore stays uninformed for as long as the state does not change.

Suppose the state is 6, out of space, and was reported to an earlier delegate. A new delegate is set and beginAssetDownloading() is called again. At present that call delivers no text, and the download attempt helps only if it leads to another status callback. With the change, the same call delivers the out-of-space text before it returns. If the state is 5, installed, the new delegate receives an empty string, which is also what a platform callback would deliver, so a footer with old text is cleared.

I call handleAssetStatusUpdated() from an else branch, so both routes share one mapping. I leave the first call alone, because its observers may raise a callback themselves and a second report could duplicate it. Reporting after each download attempt would also repeat texts that the platform's callback already delivers. Posting the report to the main queue would avoid calling the delegate inside beginAssetDownloading(), but the existing comment already allows for callbacks raised while the observers start, so I keep the direct call. The text then arrives on the thread of whoever calls beginAssetDownloading(). A delegate must not call that method unconditionally from didReceiveString(), since that would recurse; probably none does.

The comment saying that later calls only queue another attempt becomes false, and the file's opening description needs the second route as well. A test should begin once, set the state to 6, replace the delegate and begin again, then expect exactly one text, equal to footerText(6), without raising a platform callback. It should also confirm that the second call still queues its attempt and makes no new utilities.

@@ -2,8 +2,9 @@
  * Requests downloads of the assistant's understanding assets and reports their state as footer
  * text. An explicit begin, a language change and a switch to enabled all end in the same delayed
  * attempt on the main queue. Status runs the other way: the platform's callback reads the current
- * state, maps it to a text and hands that to the footer delegate. beginAssetDownloading() has to
- * come first, since it makes the utilities that both paths go through.
+ * state, maps it to a text and hands that to the footer delegate. A repeated begin does the same,
+ * so that a delegate set since the last callback learns the state too. beginAssetDownloading() has
+ * to come first, since it makes the utilities that both paths go through.
  */
 #include "core/ElvoPreferenceExtensionUnderstandingAssetDownloader.h"
 
@@ -39,13 +40,17 @@
 }
 
 void ElvoPreferenceExtensionUnderstandingAssetDownloader::beginAssetDownloading() {
-    // Later calls keep the existing utilities and observers and only queue another attempt. The
-    // delegate is set before the observers start, so that a callback they raise already has a
-    // receiver.
+    // The utilities' delegate is set before the observers start, so that a callback they raise
+    // already has a receiver.
     if (!_assetUtilities) {
         _assetUtilities = platform::services::UnderstandingAssetUtilities::make();
         _assetUtilities->setDelegate(weak_from_this());
         _assetUtilities->startObservers();
+    } else {
+        // Later calls keep the existing utilities and observers. The footer delegate may have been
+        // set after the platform's last callback, so it is given the current text here, on the
+        // caller's thread, before another attempt is queued.
+        handleAssetStatusUpdated();
     }
     logDefault([] {
         return std::string(
